A panel title is drawn at 20 pixels per character however narrow the box is, so a long title runs out over the frame on both sides. When a title does not fit between the box's edges, its letters should be drawn narrower, down to a width that is still readable. Titles that fit should keep their present size, and the title should stay on one line at its present height.

The title goes to DrawTextCentred with a fixed char_width of 20, and nothing relates that number to the width of the panel. Because the title is centred, a large excess spills out on both the left and the right, with more of it on the right. Callers choose the width and the title independently, and some titles are probably built from names at run time, so the panel code is the right place to make them fit.

I compute the character width from the room and the number of characters that take up space. The title is centred between x + margin + 3 and x + width + 3, which puts its middle 3 pixels right of the middle of the free area. A title of at most width - margin - 6 pixels therefore ends no further right than x + width. Dividing that room by the character count and clamping the result between 8 and 20 gives the width to draw with. Below 8 pixels I expect the letters to be unreadable, so a title that is still too long at 8 overruns the box, though by less than it does now.

Wrapping the title over several lines is the other obvious choice. However, kTitleSpace reserves a fixed 30 pixels, so a second line would have to change the panel's height and move the body, and callers place other things by that height. Narrowing the letters leaves char_height at 20 and needs no change to the reserved space. Trying widths with the word-wrapping routine does not work well either: a run without spaces keeps the character that made it too wide, so a one-word title that is one character too long could still count as a single line.

Titles can carry markup. The loading panel uses "Loading{WIDTH:10}..." in a box 220 wide, and counting the tag as text would narrow it for no reason. I skip everything from an opening brace to its closing brace, and count a brace that is never closed as an ordinary character. That title has 10 visible characters, the room is 214, and 214 / 10 is 21, which clamps to 20, so it is drawn as it is now. A size tag inside a title probably still overrides the width I pass, so a tag that widens the letters can still overflow. A title made only of tags has no visible characters and keeps 20, which also avoids a division by zero.

For a 16-character title in the same 220-pixel box with no margin, the present code needs 320 pixels and spans x - 47 to x + 273. With the new width, 214 / 16 gives 13 pixels per character, so the title takes 208 pixels and spans x + 9 to x + 217. A test should pin down both of these cases, a title with a margin, and one long enough to reach the lower limit: 30 characters in that box come out at 8 pixels each, not 7.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int kTitleSpace = 30;
+constexpr int kTitleCharWidth = 20;
+// Narrower letters could not be read; a title too long even for these overruns the box.
+constexpr int kMinTitleCharWidth = 8;
+
+// How many characters of the title take up room: a markup tag such as {WIDTH:10} takes none.
+int TitleLetterCount(std::string_view title) {
+  int count = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '{') {
+      const std::size_t end = title.find('}', i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The character width at which the title fits between the margin and the right edge.
+int TitleCharWidth(int width, const TextPanelOptions& o) {
+  const int letters = TitleLetterCount(o.title);
+  if (letters == 0) return kTitleCharWidth;
+  // The title is centred between margin + 3 and width + 3, so it ends inside the box only when it
+  // is 6 pixels narrower than the space right of the margin.
+  const int room = width - o.margin - 6;
+  return std::clamp(room / letters, kMinTitleCharWidth, kTitleCharWidth);
+}
 
 int PanelTextWidth(int width, const TextPanelOptions& o) {
   // The body starts 7 pixels right of the margin, which leaves 6 free at the right edge.
@@ -75,7 +104,7 @@
                     {.glyph_op = o.glyph_op,
                      .mask_op = o.mask_op,
                      .bold = true,
-                     .char_width = 20,
+                     .char_width = TitleCharWidth(width, o),
                      .char_height = 20});
   // Width, spacing and character size must match those in HeightForBody, or the lines would break
   // differently from the count that sized the box.
